In CVK2, whether any line is calculated depends on Length 2 alone. A chart with enough bars for Length 1 but not for Length 2 shows lines 1 and 2 as flat zero, and a Length 1 longer than the history is calculated anyway. Each pair of lines should depend on its own length: calculated when there are enough bars for it, zero otherwise.

Compute draws two independent pairs from the same input: outputs 0 and 1 come from length1, and outputs 2 and 3 from length2. The check in front of them does not follow that split. It compares x.size() with length2 only, and when there are too few bars it fills all four outputs with 0 and returns. length1 is never compared with the bar count, although nothing here requires length1 to be the smaller of the two.

The mistake shows in both directions. With 30 bars, length1 = 10 and length2 = 50, the comparison 30 < 50 is true, so all four outputs become 0, even though 30 bars are enough for a length of 10. The cursor text reads the first output, so it shows 0 as well. With the lengths swapped, 30 < 10 is false, so vk::CalcVKLines is called with a length of 50 over 30 bars, which is exactly the situation the check exists to prevent. What that function does with too short an input still has to be checked, but Compute should not depend on it.

I put the check and the calculation for one pair into a small function in the anonymous namespace and call it once per length. Comparing against the larger of the two lengths would be shorter and would stop the second case, but it would still blank lines 1 and 2 in the first. Two separate checks written out inside Compute would work too, but they would repeat the same condition and fills, and a check that covers only one of the lengths is how the present fault arises. With the new code, the first example calculates outputs 0 and 1 from length 10 and sets outputs 2 and 3 to 0. The second sets outputs 0 and 1 to 0 and calculates outputs 2 and 3.

The boundary stays where it is: a bar count equal to the length is calculated, and one bar fewer gives zeros. The std::max(length, 0) conversion also stays, so a negative length cannot turn into a huge size_t. An empty input still zeroes all four outputs when both lengths are at least 1. When both lengths fit, the two vk::CalcVKLines calls receive the same arguments in the same order as today. The zero fill still matters for a pair that is too long, because the outputs could otherwise keep values from an earlier calculation. The remark that the second output serves as working space belongs next to the call, so it moves there, and the comment on Compute now describes pairs instead of Length 2.

A test should use 30 bars with lengths 10 and 50, then swap them, and expect the short pair to match a direct vk::CalcVKLines call and the long pair to be all zeros. It should also cover a length of exactly 30 and one of 31 to fix the boundary. Running a long history first and a short one afterwards on the same object would show that no old values survive in the pair that no longer fits.

@@ -24,6 +24,20 @@
     {u"Value 3", 44, eWidth::I32, CIndicator::kLine, u"[L3]:  ", nullptr, true, 4},
     {u"Value 4", 64, eWidth::I32, CIndicator::kLine, u"[L4]:  ", nullptr, true, 4},
 };
+
+// Fills one pair of lines from its own length. Fewer bars than that length leave both lines 0
+// rather than what they held.
+void FillPair(std::span<const float> x, int length, std::span<float> first, std::span<float> second)
+{
+    if (x.size() < size_t(std::max(length, 0))) {
+        std::ranges::fill(first, 0.0f);
+        std::ranges::fill(second, 0.0f);
+        return;
+    }
+    // The call uses its second output as working space for the oscillator, so that span must not
+    // overlap x.
+    vk::CalcVKLines(x, length, first, second);
+}
 } // namespace
 
 const sIndicatorDescriptor CVK2::kDescriptor = {
@@ -63,19 +77,12 @@
     return QString::asprintf("%d, %d", m_param.length1, m_param.length2);
 }
 
-// Fewer bars than Length 2 leave every line 0 rather than what it held.
+// The pairs are independent: a length too long for the bars blanks its own pair, not the other.
 void CVK2::Compute()
 {
     const std::span<const float> x = SeriesInput();
-    if (x.size() < size_t(std::max(m_param.length2, 0))) {
-        for (int l = 0; l < 4; ++l)
-            std::ranges::fill(Output(l), 0.0f);
-        return;
-    }
-    // Each call uses its second output as working space for the oscillator, so that span must not
-    // overlap x.
-    vk::CalcVKLines(x, m_param.length1, Output(0), Output(1));
-    vk::CalcVKLines(x, m_param.length2, Output(2), Output(3));
+    FillPair(x, m_param.length1, Output(0), Output(1));
+    FillPair(x, m_param.length2, Output(2), Output(3));
 }
 
 void CVK2::GetMinMax(FILETIME first, FILETIME last, float& min, float& max, int& digits)
